The indicators page draws strokes on an RPainterWidget, but it pictures the overlay only once, with every stroke in place. The overlay also offers undo(), redo() and clean(), and a fault in any of them would leave the page looking the same. Please have the RPainterWidget row also show the overlay after two undos, after one redo, and after a clean() followed by a redo. Each picture needs a short caption saying what was done. The present picture should stay as the first one. The row, and so the page's pictures, may grow.

The RPainterWidget row is built from a single QLabel whose pixmap comes from overlayPicture(QSize(420, 150)). That method makes a local RPainterWidget, switches drawing on with begin_paint(), drags the strokes over it, calls end_paint() and returns one grab laid over m_cell. The overlay is then destroyed. What the page shows is therefore the overlay at its fullest, and no other state of it reaches the picture.

The overlay does more than collect strokes. RPainterWidget declares undo(), redo() and clean() as public operations, and it keeps the finished strokes in an image that is built again after an undo or a clean. That rebuild is the kind of code whose faults are visible: a removed stroke that stays on screen, or a redone one that does not come back. The present method calls none of the three, so such a fault cannot change the page.

I want the smallest set of pictures that tells these operations apart. Starting from four strokes, two undos must leave two, and one redo must then give three. If undo did nothing, the second picture would still hold four strokes. If redo did nothing, the third would look like the second. Using two undos before a single redo keeps the third picture different from the first, which one undo and one redo would not.

clean() needs more care, because a picture taken straight after it would be an empty cell, and an empty cell says little. Its contract is that every stroke leaves the overlay while the undo stack stays as it is, so a redo can still bring back an undone stroke. After the third picture exactly one stroke is still undone, namely the arrow, which is drawn last. Calling clean() and then redo() should therefore leave the arrow alone on the cell, which shows both halves of the contract.

One way would be to give overlayPicture() counts of undos and redos and call it once per picture. That would redraw the strokes on a fresh overlay each time, and the clean case would need its own undo first. I prefer one overlay taken through the steps in sequence, because each picture then follows from the previous one, as it does for a user pressing undo and redo. It also makes the kept image live through a rebuild, an extension and a clearing within one object.

This splits the present method in two. drawStrokes() takes the overlay by reference and holds just the drags, so the expressions that pass &overlay to drag() remain valid. overlayStates() owns the local overlay, brackets the drawing with begin_paint() and end_paint(), and then runs through a small table of steps. Each step has a caption, a number of undos, a clean flag and a number of redos, applied in that order. A local struct with a braced list is enough for that, and it keeps the captions next to the operations they describe.

The order around end_paint() matters. Today the grab comes after end_paint(), so the picture carries no wash. I keep that order, and the first step has zero undos, no clean and zero redos, so its pixmap comes from the same sequence of calls as before. The undos then happen while drawing is off. The overlay describes end_paint() as removing the wash, unsetting the cursor and letting the mouse through, and it puts no condition on undo(), so this should be a supported use.

Take the first table entry, { "Four strokes", 0, false, 0 }. Under the present lines the row holds one 420 by 150 pixmap with the free-hand stroke, the rectangle, the ellipse and the arrow. Under the new lines the same pixmap sits in the left column under its caption. The second entry, { "Two undone", 2, false, 0 }, has no counterpart today. It takes away the arrow and then the ellipse, so its picture holds the free-hand stroke and the rectangle.

The last entry, { "Cleaned, then one redone", 0, true, 1 }, starts from three visible strokes, because the third step has brought the ellipse back. clean() removes those three, and the redo adds the arrow. If clean() wrongly reset the undo stack, the cell would be empty. If it left strokes behind, they would appear beside the arrow. Either fault is plain at a glance.

For the layout, four pictures of 420 pixels in one line would make the page very wide, and four in a column very tall. A grid two pictures across is the reasonable middle. The cell index gives the column as cell % 2 and the caption row as cell / 2 * 2, with the picture one row below. Cells 0 and 1 thus use rows 0 and 1, while cells 2 and 3 use rows 2 and 3. A stretch on the unused column 2 keeps the pictures to the left, where the single label is aligned today.

A few things follow from this. QGridLayout is only forward declared by the panel's header, so the file has to include it. The row's own label moves to the top, because a label centred against two rows of pictures would be hard to connect with them. The comments at the head of the file and above Gallery describe what the page and its constructor do, so they should mention the new states. The layout is passed to addGridLayout(), which accepts any QLayout with a row and a column.

The page is a picture source, so the check is mainly visual, in both themes: four strokes, then two, then three, then the arrow alone. Any stored reference picture of this page has to be renewed, since the row becomes taller and wider. A separate test of the overlay could pin the same sequence by comparing grabs: the second and third must differ from the first, and the fourth must be neither empty nor equal to the third. The screen used for the shots probably has room for the larger page, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The progress indicators, the countdown clock, the drawing overlay and the
-// colour picker with its pop-up open.
+// The progress indicators, the countdown clock, the drawing overlay with its
+// undo, redo and clean, and the colour picker with its pop-up open.
 //
 // The countdown and the overlay are translucent windows of their own; with no
 // compositor (Xvfb) the screen under them reads black, so the page shows
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -79,10 +80,10 @@
     return base;
 }
 
-// The constructor builds one grid row per control, and already draws the overlay strokes. What
-// needs running events is left to showStates(): it fixes the frame of the loading animation, runs
-// a countdown until it can be pictured, and then opens the colour pop-up. Members hold just the
-// widgets that this second stage has to reach.
+// The constructor builds one grid row per control. It also draws the overlay strokes and takes
+// them through undo, clean and redo. What needs running events is left to showStates(): it fixes
+// the frame of the loading animation, runs a countdown until it can be pictured, and then opens
+// the colour pop-up. Members hold just the widgets that this second stage has to reach.
 class Gallery : public RPanel
 {
 public:
@@ -175,12 +176,10 @@
         m_countdown->setPixmap(over(QPixmap(), m_countdown->size(), m_cell));
         addGridWidget(m_countdown, row++, 1, Qt::AlignLeft);
 
-        addGridWidget(label(QStringLiteral("RPainterWidget")), row, 0);
+        addGridWidget(label(QStringLiteral("RPainterWidget")), row, 0, Qt::AlignTop);
         // The strokes are drawn and pictured right here, as the overlay needs no running event
         // loop or visible window.
-        auto* strokes = new QLabel;
-        strokes->setPixmap(overlayPicture(QSize(420, 150)));
-        addGridWidget(strokes, row++, 1, Qt::AlignLeft);
+        addGridLayout(overlayStates(QSize(420, 150)), row++, 1);
 
         addGridWidget(label(QStringLiteral("RColorPicker")), row, 0, Qt::AlignTop);
         auto* pickers = new QHBoxLayout;
@@ -267,15 +266,10 @@
         resize(sizeHint().expandedTo(size()));
     }
 
-    // Each kind of stroke, drawn with the mouse on an overlay that is never
-    // shown, then pictured.
-    QPixmap overlayPicture(const QSize& size)
-    {
-        // A local widget without a parent, gone when the method returns. grab() can render it
-        // although it was never shown.
-        RPainterWidget overlay;
-        overlay.resize(size);
-        overlay.begin_paint();
+    // Each kind of stroke, drawn with the mouse in the order free-hand,
+    // rectangle, ellipse, arrow. Drawing has to be switched on already.
+    void drawStrokes(RPainterWidget& overlay)
+    {
         // No paint type is set for this first stroke, so it uses the one the overlay starts with.
         // The later strokes each choose a type and a colour before their drag, since both apply to
         // what is drawn next.
@@ -296,9 +290,55 @@
         overlay.set_paint_type(PaintType::Arrow);
         overlay.setPenAndColor(4, QColor(250, 170, 20));
         drag(&overlay, { { 340, 120 }, { 360, 90 }, { 385, 60 }, { 395, 35 } });
+    }
+
+    // One overlay that is never shown, pictured with all its strokes and
+    // again after each further step; two pictures to a row, each under its
+    // caption.
+    QGridLayout* overlayStates(const QSize& size)
+    {
+        // A local widget without a parent, gone when the method returns. grab() can render it
+        // although it was never shown.
+        RPainterWidget overlay;
+        overlay.resize(size);
+        overlay.begin_paint();
+        drawStrokes(overlay);
         // Closes what begin_paint() opened, before the finished strokes are grabbed.
         overlay.end_paint();
-        return over(overlay.grab(), size, m_cell);
+
+        auto* states = new QGridLayout;
+        // Applied in the order undo, clean, redo.
+        struct Step
+        {
+            const char* caption;
+            int undos;
+            bool clean;
+            int redos;
+        };
+        // Each step goes on from the one before it. Two undos and one redo leave three strokes, so
+        // the third picture differs from both the first and the second. The arrow is then the one
+        // stroke still undone, and the redo after the clean brings it back alone.
+        int cell = 0;
+        for (const Step& step : { Step { "Four strokes", 0, false, 0 },
+                 Step { "Two undone", 2, false, 0 }, Step { "One redone", 0, false, 1 },
+                 Step { "Cleaned, then one redone", 0, true, 1 } }) {
+            for (int i = 0; i < step.undos; ++i)
+                overlay.undo();
+            if (step.clean)
+                overlay.clean();
+            for (int i = 0; i < step.redos; ++i)
+                overlay.redo();
+            const int captionRow = cell / 2 * 2;
+            const int column = cell % 2;
+            states->addWidget(label(QString::fromLatin1(step.caption)), captionRow, column);
+            auto* picture = new QLabel;
+            picture->setPixmap(over(overlay.grab(), size, m_cell));
+            states->addWidget(picture, captionRow + 1, column);
+            ++cell;
+        }
+        // The unused third column takes the spare width, which keeps the pictures to the left.
+        states->setColumnStretch(2, 1);
+        return states;
     }
 
     // The colour goes in through the palette, which gives way to a style sheet: a sheet rule that
